The page operators of the invisible text layer are assembled by gluing numbers, blanks and operator names together by hand. Each operator with operands carries its own separators inside string fragments, so it is hard to see which operands belong to which operator, and one lost blank would silently corrupt the page content. Please make the code for the turn, the debug frames and the text objects read as PDF operators with their operands, with token spacing handled in one place. The bytes produced must stay exactly as they are today, in normal and in debug mode.

The layer is PDF content, so what this code really emits is a sequence of operators, each preceded by its operands. At present it has no notion of an operator. textRotationTransform returns one long sum of six number() calls, five loose blanks and the fragment " cm\n". drawInvisibleText does the same for the frame and for the text object, with fragments that end one operator and begin the operands of the next.

The worst fragment is " Tz 1 0 0 1 ". It holds the operator that closes the horizontal scaling, and then the first four operands of the text matrix, whose last two operands come from number() calls and whose operator Tm sits in yet another fragment. To check that Tm receives six operands, I have to count across three pieces of two source lines. The code is correct, but it takes effort to confirm that.

The spacing is just as scattered. The fragments "0 1 0 RG " and "3 Tr " end in a blank because something follows them, while " re S\n" begins with one because a number precedes it. Nothing ties these choices together. If someone inserts an operator and forgets a blank, a number and a name run together, and neither the compiler nor a glance at the page in normal mode would reveal it, because the text is invisible anyway.

I want the code to say which operator is written and with which operands, and to have a single function decide about blanks. A small local class, ContentWriter, does that. Its op() takes the operator name and a list of numbers, writes the numbers in order and then the name. A private token() puts one blank before a token unless the content is empty or has just ended a line.

Two operators take something other than numbers. Tf needs the font resource's name before the size, and Tj needs a literal string. I give them their own methods, setFont() and showText(), instead of teaching op() about mixed operand types. A variant operand would handle both in general, but for two cases it would cost more reading than it saves.

pdfLiteral() has one use, as the operand of Tj, so its loop moves into showText(). The escaping stays the same: a backslash goes before a parenthesis or a backslash, and every other code is copied. For the codes of "a(b)" both forms give the string (a\(b\)). Keeping the escape next to the operator also means that a caller cannot hand an unescaped string to Tj by accident.

I consider a formatted QByteArray or QString pattern with numbered placeholders as the alternative. It would show the shape of a line well, but the text codes are one-byte WinAnsi values, and passing them through QString would need a careful conversion back. Text that itself contains a percent sign and a digit could also be mistaken for a placeholder if the substitutions were chained. Appending bytes avoids both concerns.

The order of the arguments needs a decision. PDF writes operands first, whereas op("re", {...}) names the operator first. I accept that inversion because the operator tells the reader how to interpret the numbers, and a braced list after it shows their count at once. The class comment states it, with a short example, so nobody has to guess the order of the output.

The output has to remain byte for byte the same. For a quarter turn of 90 degrees on a 600 by 800 box at the origin, the six values are 0, 1.333, -0.75, 0, 600 and 0. The present sum gives "0 1.333 -0.75 0 600 0 cm" with a line feed. With op("cm", ...) and endLine(), the first token gets no leading blank, each later one gets exactly one, and the same text results.

For a text object, take the codes of "Ai" at size 20, a stretch factor hs of 2, x at 50 and a baseline at 734.14. Today the line reads "BT 3 Tr /VtHelvetica 20 Tf 200 Tz 1 0 0 1 50 734.14 Tm (Ai) Tj ET" and a line feed. The chained calls produce BT, Tr with 3, Tf, Tz with 200, Tm with six operands, Tj and ET in that order, so the line is identical. When the next item starts, the content ends in a line feed, so BT again stands at the start of its line.

One thing does differ in how the bytes come about: constants such as the 3 of Tr, the colour components and the 1 0 0 1 of the matrix were plain text and now go through number(). That function probably writes whole values as bare digits without a decimal point, because sizes and percentages already rely on it, but this is the point to check first. If it wrote "3.0" or the like, the layer would no longer be the same.

In debug mode the frame colour alternates between "0 1 0 RG" and "0 1 1 RG". Green and cyan differ only in the blue component, and a braced list cannot be chosen by the conditional operator, so I pass 0, 1 and a blue value that depends on alternate. The fill colour for debug text becomes an explicit branch: Tr with 0 followed by rg with 1 0 0, otherwise Tr with 3. The flip of alternate stays where it is.

The empty case deserves attention, because invisibleTextLayerContent treats an empty result as no layer at all. If every item is skipped, no writer method is called and bytes() returns an empty QByteArray, as the untouched out does now. No signature changes, so the page's call for its layer and the direct calls of drawInvisibleText and textRotationTransform compile as before. The only new include is the one for std::initializer_list.

A test should pin the complete text of the output, since separators are what is at stake here. The existing tests already compare the result of textRotationTransform with expected strings for several angles. Beside that I would want one exact line for a normal text object, one debug layer with two items so that both frame colours and the start of a second line are covered, and one text with parentheses and a backslash. All of these expectations hold for the present code too, so they can be written before anything else is touched.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -124,18 +125,60 @@
     return text;
 }
 
-QByteArray pdfLiteral(const QByteArray& codes)
-{
-    QByteArray out = "(";
-    for (const char c : codes) {
-        // Unescaped, a parenthesis could end or nest the string and a backslash would start an
-        // escape.
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + ")";
-}
+// Builds page content operator by operator. PDF puts the operands before their operator; here the
+// operator is named first and its operands follow in PDF's order: op("re", {1, 2, 3, 4}) writes
+// "1 2 3 4 re". The tokens of a line are separated by one blank.
+class ContentWriter {
+public:
+    ContentWriter& op(const char* name, std::initializer_list<double> operands = {})
+    {
+        for (const double operand : operands)
+            token(number(operand));
+        return token(name);
+    }
+
+    // Tf, whose first operand is the name of the font resource.
+    ContentWriter& setFont(const QByteArray& resource, double size)
+    {
+        token("/" + resource);
+        return op("Tf", {size});
+    }
+
+    // Tj, whose operand is the codes as a literal string.
+    ContentWriter& showText(const QByteArray& codes)
+    {
+        QByteArray literal = "(";
+        for (const char c : codes) {
+            // Unescaped, a parenthesis could end or nest the string and a backslash would start an
+            // escape.
+            if (c == '(' || c == ')' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        literal += ')';
+        token(literal);
+        return op("Tj");
+    }
+
+    ContentWriter& endLine()
+    {
+        m_bytes += '\n';
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    ContentWriter& token(const QByteArray& text)
+    {
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+            m_bytes += ' ';
+        m_bytes += text;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
@@ -171,8 +214,7 @@
     // 300 + 0.75 * 400 = 600 and dy is 400 - 1.333 * 300 = 0.
     const double dx = cx - (m11 * cx + m21 * cy);
     const double dy = cy - (m12 * cx + m22 * cy);
-    return number(m11) + ' ' + number(m12) + ' ' + number(m21) + ' ' + number(m22) + ' ' + number(dx) + ' ' +
-           number(dy) + " cm\n";
+    return ContentWriter().op("cm", {m11, m12, m21, m22, dx, dy}).endLine().bytes();
 }
 
 QByteArray drawInvisibleText(const SmartFoundPage& found, const QRectF& bounds, bool debug)
@@ -194,9 +236,8 @@
     const double kx = bounds.width() / size->width();
     const double ky = bounds.height() / size->height();
     const double H = size->height();
-    const QByteArray font = "/" + PdfWriter::overlayFontName;
-
-    QByteArray out;
+
+    ContentWriter out;
     bool alternate = true;
     for (const SmartFoundItem& item : items) {
         if (!item.text || !item.box)
@@ -223,19 +264,26 @@
 
         if (debug) {
             // Alternating frame colours keep neighbouring boxes apart in the debug picture.
-            out += alternate ? "0 1 0 RG " : "0 1 1 RG ";
-            out += number(r.x()) + ' ' + number(r.y()) + ' ' + number(r.width()) + ' ' + number(r.height()) +
-                   " re S\n";
+            // Green and cyan differ only in their blue component.
+            const double blue = alternate ? 0.0 : 1.0;
+            out.op("RG", {0, 1, blue});
+            out.op("re", {r.x(), r.y(), r.width(), r.height()}).op("S").endLine();
             alternate = !alternate;
         }
-        out += "BT ";
+        out.op("BT");
         // Rendering mode 3 neither fills nor strokes the glyphs but leaves the text in the page;
         // debug fills them in red.
-        out += debug ? "0 Tr 1 0 0 rg " : "3 Tr ";
-        out += font + ' ' + number(fontSize) + " Tf " + number(hs * 100) + " Tz 1 0 0 1 " + number(r.x()) + ' ' +
-               number(r.y() + descender * fontSize) + " Tm " + pdfLiteral(codes) + " Tj ET\n";
-    }
-    return out;
+        if (debug)
+            out.op("Tr", {0}).op("rg", {1, 0, 0});
+        else
+            out.op("Tr", {3});
+        out.setFont(PdfWriter::overlayFontName, fontSize);
+        out.op("Tz", {hs * 100});
+        out.op("Tm", {1, 0, 0, 1, r.x(), r.y() + descender * fontSize});
+        out.showText(codes);
+        out.op("ET").endLine();
+    }
+    return out.bytes();
 }
 
 QByteArray invisibleTextLayerContent(const SmartPDFPage& page, PDFDisplayBox box)
